The smelly-foot tests promise more than they check. The test about tools leaving the feet names the tissue and the powder, but it only moves the tissue there with no sound running, so its checks hold even if leaving does nothing, and the powder is not touched at all. The drop test and the count-once test for the cotton bud each try a single nail, so a mixed-up nail would go unnoticed. Make these tests exercise both tools with a sound playing, cover all ten nails, and show that the tissue wipes only while on the feet.

The weakest place is the test called TissueAndPowderLeavingStopTheirSoundButTheSprayPlaysOn. It activates the gel layer, touches the feet with the tissue for 3 frames, and then expects canPlaySound to be true and the effect source to be silent. Both are also the resting state of a fresh world: SoundManager starts with canPlaySound set to true, and nothing in the test has started a loop by that point.

So the tissue half cannot tell a working OnTriggerExit from an empty one. There is a second problem behind it. Physics2D reports a contact only between two enabled colliders, and the test does not open the tissue's collider. The tissue is most likely built closed, like any tool that is not offered yet, and then it passes over the feet without any trigger event. Activating the gel layer does not change that.

The powder half is simply absent. The name promises that the powder leaving stops its sound, but the body goes from the tissue straight to the spray. The spray half is sound, because it starts loop 7 by hand first and then checks that the loop is still there after the touch.

The spray half also shows the right way to do the other two. If I start a gated loop by hand before the touch, the gate is closed and the source is playing, so the two final checks can only pass if something ends the loop. I do not have to know which effect number the feet use for each tool, because a closed gate keeps a second loop from starting.

With values, the present tissue case goes like this: canPlaySound is true before the touch and true after it, and IsPlaying is false before and false after. In the new case StartGatedLoop(7) makes them false and true, and after the touch they have to be true and false. If the exit handler ignored the tissue, the old checks would still pass and the new ones would both fail.

The timing allows this. A physics step is 0.02 s and a frame is 1/60 s, so 3 frames on the feet contain at least two steps. Touch then runs 2 more frames with the tool back home, which is about 0.033 s and contains at least one step. The contact therefore begins and ends before the checks run.

To get real contacts, the state that an earlier stage leaves has to be complete, and at present each test assembles its own piece of it. Two cotton bud tests repeat the same pair of calls, and the last powder test sets the bar, the spray layer and two colliders by hand. I put this into three fixture functions, OfferCottonBud, OfferTissue and OfferPowder. OfferTissue opens the collider, sets the bar to 0.6 and thins the gel to 0.45, the amount the gel stage leaves for the tissue.

The alternative is to play the level up to the needed stage in each test. That would give the most faithful state, but the cream and gel stages alone can take many seconds of game time, and a fault in an early stage would then break every later test. The setup by hand keeps each failure close to its cause, so I keep that approach and only gather it in one place.

OfferPowder does exactly what the last powder test does now, and no more: bar at 0.8, spray layer active, both colliders open. That test counts the frames of a fade, so I do not want to change its starting alphas. The sound case additionally sets the spray layer's alpha to 1, which is how a finished spray stage leaves it. This guards against a short touch completing the powder stage, in case completion depends on that layer.

Each sound case gets its own world in its own scope. SoundManager::instance is static, so two worlds alive at once could confuse which effect player is meant. Separate worlds also mean that the spray check no longer depends on what the tissue did before it.

The nails are the other gap. The drop test uses only ThirdNail and checks thirdNailDone, and the cotton bud's count-once test uses only FourthNail and does not look at its flag. NailBrush and CottonBudScript both have ten separate flags. If FirstNail1 set firstNailDone by mistake, the level would behave wrongly when the other foot's big toe came next, and neither of these two tests would say why.

Both tests therefore run over NAIL_NAMES, with a fresh world for each nail. A small template, DoneNails, turns the ten flags into the list of names that are set, and the expectation is a list with just the touched nail. For ThirdNail the old check says that thirdNailDone is true. The new one says that the list equals {"ThirdNail"}, which contains the old check and also rules out a second flag. For FirstNail1 a wrong mapping would give {"FirstNail"}, and the failure message would show it. Using a fresh world also keeps the hand-over at the tenth nail out of the picture, so the expected one-shots stay {17} for a drop and {18} for a wipe.

The last case pins down what contact means for the tissue. After 4 frames on the feet the gel must be below 0.45, and after 30 more frames with the tissue at home it must have the same alpha, with the tissue still active. Four frames hold three or four steps, so if each step takes off the feet's small cleaning speed, probably 0.02 here, about 0.37 or more remains and the stage is far from finished. Holding the tissue there again must then retire it and switch the gel layer off. I compare with the measured alpha rather than a computed one, since the number of steps in 4 frames depends on the phase of the physics clock.

No existing check becomes weaker. The colliders being switched back on, the single count after a second touch, the gate after a drop and the spray's clip name are all still checked, and the second and third of these now for all ten nails. The result of Hold in the count-once test, which is ignored today, becomes an expectation, so a nail that is never wiped fails at that point and not only at a later count.

@@ -107,7 +107,41 @@
     bool WaitOffered(GameObject* tool, int frames) {
         return driver.Until([&] { return Offered(tool) && Pulsing(tool); }, frames);
     }
+
+    // Each Offer function sets up what a tool needs from the stage before it, for the tests that
+    // do not play the level that far. Here the parent is activated first, then the wiping.
+    void OfferCottonBud() {
+        cottonBud->SetActive(true);
+        wiping->SetEnabled(true);
+    }
+    // The tissue is built with its collider off, and in that state it never touches the feet.
+    void OfferTissue() {
+        bar->SetFillAmount(0.6f);
+        gelLayer->SetActive(true);
+        gelLayer->GetComponent<SpriteRenderer>()->color.a = 0.45f;
+        tissue->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    }
+    void OfferPowder() {
+        bar->SetFillAmount(0.8f);
+        sprayLayer->SetActive(true);
+        powderBox->GetComponent<BoxCollider2D>()->SetEnabled(true);
+        powder->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    }
 };
+
+// The names of the nails that a tool has marked as done. The dropper and the cotton bud have the
+// same ten flags, listed here in the order of NAIL_NAMES.
+template <class Tool>
+std::vector<std::string> DoneNails(const Tool& tool) {
+    const bool flags[NAIL_COUNT] = {
+        tool.firstNailDone,  tool.secondNailDone,  tool.thirdNailDone,  tool.fourthNailDone,
+        tool.fifthNailDone,  tool.firstNailDone1,  tool.secondNailDone1, tool.thirdNailDone1,
+        tool.fourthNailDone1, tool.fifthNailDone1};
+    std::vector<std::string> done;
+    for (int i = 0; i < NAIL_COUNT; ++i)
+        if (flags[i]) done.push_back(NAIL_NAMES[i]);
+    return done;
+}
 
 TEST(SmellyFoot, SevenStagesInOrderReachTheirTargetsAndEndTheLevel) {
     SmellyFoot w;
@@ -169,20 +203,23 @@
 }
 
 TEST(SmellyFoot, ADropGoesOnEachNailOnceWithItsOwnSound) {
-    SmellyFoot w;
-    GameObject* nail = w.NailNamed("ThirdNail");
-    w.Touch(w.dropper, nail->Position(), 4);
-    EXPECT_FLOAT_EQ(Alpha(nail), 1);
-    // The collider that is switched off here is what stops the second touch below from counting or
-    // sounding.
-    EXPECT_FALSE(nail->GetComponent<BoxCollider2D>()->Enabled()) << "a nail takes drops once";
-    EXPECT_EQ(w.brush->count, 1);
-    EXPECT_TRUE(w.brush->thirdNailDone);
-    EXPECT_EQ(w.TakeOneShots(), std::vector<int>{17});
-    w.Touch(w.dropper, nail->Position(), 4);
-    EXPECT_EQ(w.brush->count, 1);
-    EXPECT_TRUE(w.TakeOneShots().empty());
-    EXPECT_TRUE(w.Sound().canPlaySound) << "a counted nail opens the gate for the next drop";
+    for (const std::string& name : NAIL_NAMES) {
+        SCOPED_TRACE(name);
+        SmellyFoot w;
+        GameObject* nail = w.NailNamed(name);
+        w.Touch(w.dropper, nail->Position(), 4);
+        EXPECT_FLOAT_EQ(Alpha(nail), 1);
+        // The collider that is switched off here is what stops the second touch below from
+        // counting or sounding.
+        EXPECT_FALSE(nail->GetComponent<BoxCollider2D>()->Enabled()) << "a nail takes drops once";
+        EXPECT_EQ(w.brush->count, 1);
+        EXPECT_EQ(DoneNails(*w.brush), std::vector<std::string>{name});
+        EXPECT_EQ(w.TakeOneShots(), std::vector<int>{17});
+        w.Touch(w.dropper, nail->Position(), 4);
+        EXPECT_EQ(w.brush->count, 1);
+        EXPECT_TRUE(w.TakeOneShots().empty());
+        EXPECT_TRUE(w.Sound().canPlaySound) << "a counted nail opens the gate for the next drop";
+    }
 }
 
 TEST(SmellyFoot, HoldingTheDropperLiftsItOverItsClosedBottle) {
@@ -211,10 +248,7 @@
     for (Case c : {Case{"FirstNail", 0.25f, 1}, Case{"FifthNail1", 0.25f, 1},
                    Case{"SecondNail1", 0.25f, 2}}) {
         SmellyFoot w;
-        // Does by hand what the dropper stage does at its end: first the parent is activated, then
-        // the wiping is enabled.
-        w.cottonBud->SetActive(true);
-        w.wiping->SetEnabled(true);
+        w.OfferCottonBud();
         GameObject* nail = w.NailNamed(c.nail);
         nail->GetComponent<SpriteRenderer>()->color = {0.5f, 0.6f, 0.7f, c.startAlpha};
         w.bud->SetPosition(nail->Position());
@@ -240,22 +274,39 @@
 }
 
 TEST(SmellyFoot, CottonBudSwitchedOnEnablesTheNailsAndCountsEachOnce) {
-    SmellyFoot w;
-    // Recreates the state after the drops, when the nails' colliders are off, so that the check
-    // below proves they were switched on again.
-    for (GameObject* nail : w.nails) nail->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    w.cottonBud->SetActive(true);
-    w.wiping->SetEnabled(true);
-    for (GameObject* nail : w.nails) EXPECT_TRUE(nail->GetComponent<BoxCollider2D>()->Enabled());
-    GameObject* nail = w.NailNamed("FourthNail");
-    // A second touch of a wiped nail (its collider switched back on by hand) does not count again.
-    w.Hold(w.bud, nail->Position(), [&] { return w.wiping->count == 1; });
-    // With the collider back on the contact happens again, so the count has to be protected by a
-    // record of finished nails and not by the collider alone.
-    nail->GetComponent<BoxCollider2D>()->SetEnabled(true);
-    w.Touch(w.bud, nail->Position(), 10);
-    EXPECT_EQ(w.wiping->count, 1);
-    EXPECT_EQ(w.TakeOneShots(), std::vector<int>{18});
+    for (const std::string& name : NAIL_NAMES) {
+        SCOPED_TRACE(name);
+        SmellyFoot w;
+        // Recreates the state after the drops, when the nails' colliders are off, so that the
+        // check below proves they were switched on again.
+        for (GameObject* each : w.nails) each->GetComponent<BoxCollider2D>()->SetEnabled(false);
+        w.OfferCottonBud();
+        for (GameObject* each : w.nails)
+            EXPECT_TRUE(each->GetComponent<BoxCollider2D>()->Enabled());
+        GameObject* nail = w.NailNamed(name);
+        EXPECT_TRUE(w.Hold(w.bud, nail->Position(), [&] { return w.wiping->count == 1; }));
+        EXPECT_EQ(DoneNails(*w.wiping), std::vector<std::string>{name});
+        // With the collider back on the contact happens again, so the count has to be protected by
+        // a record of finished nails and not by the collider alone.
+        nail->GetComponent<BoxCollider2D>()->SetEnabled(true);
+        w.Touch(w.bud, nail->Position(), 10);
+        EXPECT_EQ(w.wiping->count, 1);
+        EXPECT_EQ(w.TakeOneShots(), std::vector<int>{18});
+    }
+}
+
+TEST(SmellyFoot, TissueWipesTheGelOnlyWhileItIsOnTheFeet) {
+    SmellyFoot w;
+    w.OfferTissue();
+    w.Touch(w.tissue, FEET, 4);
+    // Measured and not computed, as the number of physics steps in 4 frames can differ by one.
+    float left = Alpha(w.gelLayer);
+    EXPECT_LT(left, 0.45f);
+    w.driver.Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(w.gelLayer), left) << "away from the feet the tissue wipes nothing";
+    EXPECT_TRUE(w.tissue->ActiveSelf());
+    ASSERT_TRUE(w.Hold(w.tissue, FEET, [&] { return !w.tissue->ActiveSelf(); }));
+    EXPECT_FALSE(w.gelLayer->ActiveSelf());
 }
 
 TEST(SmellyFoot, SprayReactsToItsFirstTouchOnly) {
@@ -270,13 +321,30 @@
 }
 
 TEST(SmellyFoot, TissueAndPowderLeavingStopTheirSoundButTheSprayPlaysOn) {
-    SmellyFoot w;
-    // The gel has to be present, since it is what the tissue wipes.
-    w.gelLayer->SetActive(true);
-    w.Touch(w.tissue, FEET, 3);
-    EXPECT_TRUE(w.Sound().canPlaySound);
-    EXPECT_FALSE(w.EffectSource().IsPlaying());
-
+    // The loop is started by hand, so that silence afterwards proves that leaving ended it. Which
+    // effect it is does not matter here.
+    auto expectLeavingStopsSound = [](SmellyFoot& w, GameObject* part) {
+        w.Sound().StartGatedLoop(7);
+        ASSERT_FALSE(w.Sound().canPlaySound) << part->Name();
+        ASSERT_TRUE(w.EffectSource().IsPlaying()) << part->Name();
+        w.Touch(part, FEET, 3);
+        EXPECT_TRUE(w.Sound().canPlaySound) << part->Name();
+        EXPECT_FALSE(w.EffectSource().IsPlaying()) << part->Name();
+    };
+    {
+        SmellyFoot w;
+        w.OfferTissue();
+        expectLeavingStopsSound(w, w.tissue);
+    }
+    {
+        SmellyFoot w;
+        w.OfferPowder();
+        // Fully visible, as a finished spray stage leaves it.
+        w.sprayLayer->GetComponent<SpriteRenderer>()->color.a = 1;
+        expectLeavingStopsSound(w, w.powder);
+    }
+
+    SmellyFoot w;
     w.Sound().StartGatedLoop(7);  // the spray handle's own sound, started when it is picked up
     w.Touch(w.spray, FEET, 3);
     EXPECT_FALSE(w.Sound().canPlaySound);
@@ -292,12 +360,8 @@
         // Written after the scene has loaded, so the level must read the stored value when it ends
         // and not when it starts.
         w.engine.Prefs().SetInt("LevelUnloced", stored);
-        // The bar, the spray layer and the two open colliders below stand in for a finished spray
-        // stage, so the powder can be tested by itself.
-        w.bar->SetFillAmount(0.8f);
-        w.sprayLayer->SetActive(true);
-        w.powderBox->GetComponent<BoxCollider2D>()->SetEnabled(true);
-        w.powder->GetComponent<BoxCollider2D>()->SetEnabled(true);
+        // Stands in for a finished spray stage, so the powder can be tested by itself.
+        w.OfferPowder();
         ASSERT_TRUE(w.Hold(w.powder, FEET, [&] { return !w.powderBox->ActiveSelf(); }));
         EXPECT_FALSE(w.sprayLayer->ActiveSelf());
         int fadeFrames = 0;
